When the game sets a value in a settings file, the value can come back different the next time the file is read. A value with a ";" or "#" after a blank is cut off there, blanks at either end vanish, and a value in double quotes loses them. The caller is told that all went well, so the loss goes unnoticed.

Such values should be written in double quotes, so that they read back as they were set. A value that cannot be kept even that way should be refused as UnsafeItem, with the file's lines unchanged. Ordinary values should still be written plainly.

The reading side and the writing side of a value do not agree today. parseLine takes the text after "=", cuts it at commentStart, trims the blanks and takes off one pair of double quotes. setValue does nothing to match this. It encodes the value to code page 932 and puts those bytes into the line as they are, both when it replaces the value of an existing line and when it builds a new one.

Take a line "k = old" and the value "loud ; bright". The present code makes the line "k = loud ; bright" and stores the full text in line.value, so a lookup on the same object still returns it. After the file is saved and read again, " ; bright" is a comment and the value is "loud". With the new code the line becomes k = "loud ; bright", and the reader skips the quoted part when it looks for a comment, so the full text comes back. A value of " x " similarly returns as "x" today, and it survives once it is quoted.

The reader already understands quotes, so quoting on write needs no new syntax. Files that players have now are read exactly as before. A backslash escape would be the obvious alternative, but it would change the meaning of backslashes that are already in such files. Quoting every value would also work, but it would rewrite plain lines such as the volume percentages that the player settings store, for no benefit. So I quote only when the bare form would be misread.

To decide that, I prefer asking the reader over keeping a second list of dangerous characters. I move the value part of parseLine into valueIn and let parseLine call it. writtenValue then tries the bare text through valueIn and, if that does not give the value back, tries the quoted text. If the reading rules change later, the writer follows them without a separate condition to keep in step.

The trial text has a blank before it and " ;" after it. Both matter, because setValue keeps the blanks after "=" and puts the tail, which holds an existing comment, behind the new value. The value ";x" shows why: directly after "=" it reads back correctly, but in "k = ;x" it is taken for a comment and the value is empty. The trial therefore assumes the harder surroundings, so ";x" is quoted on a new line too. That is slightly more than strictly needed there, but the line stays correct if the player later puts a blank after the "=". An empty value passes the bare trial and remains unquoted.

Some values fit neither form, because the syntax has no way to write a quote inside quotes. For a "b ;c the bare text is cut at the comment. In the quoted text the inner quote closes the quoted part early, so the " ;" after it starts a comment again. The present code accepts this value and loses its end at the next read. I return UnsafeItem with the key as the detail, which is the error form setValue already uses for a key or value it cannot store. Inner quotes alone are no reason to refuse: "x" with its own quotes is written as ""x"" and comes back with one pair left.

I place this check after encodeCp932, so a character that the code page cannot hold is still reported by the encoder's own error first. Working on encoded bytes is safe, because blanks, quotes, ";" and "#" are never the second byte of a code page 932 character. The check also comes before findKey, so a refusal leaves m_lines untouched. Callers such as the own-spelling code already test the Result from setValue, so the refusal has a path to travel.

Tests should set a value, parse the result of bytes() and compare, rather than only query the same object, since line.value hides the fault. The cases worth pinning are a comment mark after a blank, a leading ";" on a line with a blank after "=", outer blanks, a value with its own quotes, and a quoted value in front of an existing comment. One more should check that a "b ;c gives UnsafeItem and leaves bytes() as it was, and another that a plain number gains no quotes.

@@ -58,6 +58,36 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The value that the text after a "=" holds: without the comment after it,
+// the blanks around it and one pair of double quotes around it.
+std::string_view valueIn(std::string_view text)
+{
+    text = trimmed(text.substr(0, commentStart(text)));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to write after a "=" so that value reads back as it is: value
+// itself where that will do, else value in double quotes. nullopt when it
+// would be misread even so, as when a quote inside it ends the quoted part
+// before a blank and a ";". Like commentStart, this takes raw bytes too.
+std::optional<std::string> writtenValue(std::string_view value)
+{
+    // Tried with a blank before it and a comment after it, as the line it
+    // goes into may have both.
+    const auto readsBack = [&](const std::string &text) {
+        return valueIn(" " + text + " ;") == value;
+    };
+    const std::string bare(value);
+    if (readsBack(bare))
+        return bare;
+    const std::string quoted = "\"" + bare + "\"";
+    if (readsBack(quoted))
+        return quoted;
+    return std::nullopt;
 }
 
 // The lines of bytes, each with its own end (CR LF, LF, a lone CR, or none
@@ -103,11 +133,7 @@
         return line;
     line.kind = LineKind::Key;
     line.name = trimmed(content.substr(0, equals));
-    std::string_view value = content.substr(equals + 1);
-    value = trimmed(value.substr(0, commentStart(value)));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    line.value = value;
+    line.value = valueIn(content.substr(equals + 1));
     return line;
 }
 
@@ -170,6 +196,10 @@
     const Result<std::string> encodedValue = encodeCp932(value);
     if (!encodedValue)
         return encodedValue.error();
+    // Quoted where the bare value would be cut or trimmed at the next read.
+    const std::optional<std::string> written = writtenValue(*encodedValue);
+    if (!written)
+        return Error{ErrorCode::UnsafeItem, std::string(key)};
 
     if (const Line *found = findKey(section, key)) {
         Line &line = m_lines[static_cast<std::size_t>(found - m_lines.data())];
@@ -184,7 +214,7 @@
         const std::size_t comment = commentStart(rest);
         const std::string tail =
             comment == std::string_view::npos ? std::string() : std::string(rest.substr(comment));
-        line.raw = line.raw.substr(0, at) + *encodedValue + tail;
+        line.raw = line.raw.substr(0, at) + *written + tail;
         line.value = value;
         return {};
     }
@@ -192,7 +222,7 @@
     const Result<std::string> encodedKey = encodeCp932(std::string(key) + "=");
     if (!encodedKey)
         return encodedKey.error();
-    Line added{*encodedKey + *encodedValue, LineKind::Key, std::string(key), std::string(value),
+    Line added{*encodedKey + *written, LineKind::Key, std::string(key), std::string(value),
                std::string(section)};
 
     const auto header = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &line) {
